The history window tests repeat their plumbing. The test database's file name, the store's environment variable, the unusable store address, the page index and several widget lookups are each written out twice. A rename in the window or a changed path therefore has to be made in matching places, and a missed one could leave a test looking at the wrong thing. State each of these once, so that the test bodies read as what they check. When the failing-store notice is wrong, the failure should also show which expected part is missing. Keep every existing check.

The tests here are short, but a good part of each is plumbing. The click on `pushButton_Error_Terms` is spelled out in `readTerms()` and again in `everyReadingIsStored()`. The `stackedWidget` lookup with its `currentIndex()` appears in `readTerms()` and in `failingStoreCostsOneMessage()`, and `label_notice` is fetched in two tests. Each lookup passes `&fixture->window` and a widget type, so the lines are long and the actual check sits at their far end.

The strings have the same problem. `window.sqlite` occurs in `address()` and in the `QFile::remove` call of `cleanup()`. If only the one in `address()` changed, `cleanup()` would remove a file that does not exist, and the real database would survive into the next test. Then `settingTurnsStoringOff()` could start with a stored reading already there, which is a confusing way to learn about a typo. Similarly, `sqlite:/proc/none/history.sqlite` is both the address the test sets and the text it expects in the notice, and nothing ties the two literals together.

For the database I add `databaseFile()`, which returns the path in the temporary folder, and let `address()` prepend `sqlite:` to it. With a temporary folder of `/tmp/t1`, `address()` gives `sqlite:/tmp/t1/window.sqlite` under the present lines and the same under the new ones, and `cleanup()` removes `/tmp/t1/window.sqlite` in both cases. The difference is that the path that is opened and the path that is removed now come from one expression.

For the widgets I want one small member template, `widget<T>(name)`, that forwards to the existing `child<T>` with the fixture's window. `child` stops the run with a message when a name is not found, so the wrapper needs no null check of its own. On top of it sit `shownPage()`, `noticeText()` and `pressErrorTerms()`, because those three are the operations used twice. The log browser is used by one test only, so it keeps a local pointer there and merely gets it through `widget`.

I considered putting these helpers into `SimulatedWindow`, since other window tests probably press the same button. That would change a shared header for the sake of one file, and the notice and the store address matter mainly to the history tests. Keeping the helpers private to this class is the smaller step, and nothing prevents moving them later if another test turns out to need them.

The environment variable gets `useStore()`, called from `init()` and from the failing-store test. `StoreAddresses::EnvironmentVariable` exists and presumably holds the same name, but using it would alter what the tests pin: with the literal, renaming the variable in the program breaks these tests, and that is desirable for something users set themselves. So I keep the literal and write it once. `toUtf8()` on the unusable address yields the same bytes as the present string literal, because it is plain ASCII.

The page index 1 becomes `TermsPage`. It is used in the wait inside `readTerms()` and in the final check that the reading is still on screen, and the second is meaningful only if it is the same page as the first. `QCOMPARE` takes its arguments by reference, so an in-class constant must have a definition. A `static constexpr` member is implicitly inline in C++17, which the program's headers already require through `std::optional`, so no separate definition is needed.

Timing needs some care, since two of these checks poll. `QTRY_COMPARE(shownPage(), TermsPage)` evaluates `shownPage()` afresh on each attempt, just as the present expression looks up the stack and its index each time. `QTRY_VERIFY(!noticeText().isEmpty())` now finds the label on every attempt instead of holding a pointer, which costs a little more and gives the same answer. After that wait I copy the text once and check the copy, so both parts of the check and their failure messages refer to the same string.

The notice check itself is a single `QVERIFY2` over a conjunction. Suppose the notice read "The reading was not stored." without an address. Under the present lines the check fails, prints that text and leaves the reader to work out which of the two conditions was false. Under the new lines the check for "not stored" passes and the check for the address fails on its own. A notice with both parts passes either way, and a notice that lacks either part fails either way, so nothing is loosened.

The order inside `failingStoreCostsOneMessage()` has to stay: the address is replaced after `init()` has built the fixture and before `readTerms()` connects and takes the reading. The comment about the window already existing describes exactly that, so it stays directly above the `useStore()` call, with the address constant declared before it. `init()` also still sets the address before it constructs `SimulatedWindow`, and it sets it anew for every test, so the unusable address does not leak into the next one.

No new test case is needed, because the three existing tests are what pins the behaviour. They should still demand one stored record after two identical readings with an empty notice, a notice naming the unusable store while the terms page stays up, and no database when storing is off. What I still have to check is that moc accepts the member template; it is an ordinary private member and not a slot, so it should simply be passed over.

@@ -24,7 +24,9 @@
     QTemporaryDir folder;
     std::unique_ptr<SimulatedWindow> fixture;
 
-    QString address() const { return QStringLiteral("sqlite:") + folder.filePath("window.sqlite"); }
+    // The history's file, which address() names and cleanup() removes.
+    QString databaseFile() const { return folder.filePath("window.sqlite"); }
+    QString address() const { return QStringLiteral("sqlite:") + databaseFile(); }
 
     // Gives -1 when the store can't be opened. Missing::Refuse keeps this check from creating the
     // database it looks for.
@@ -36,19 +38,44 @@
         return store ? store->list({}, &error).size() : -1;
     }
 
+    // The page of the window's stack that shows a reading.
+    static constexpr int TermsPage = 1;
+
+    // Names the store for the readings taken from now on.
+    void useStore(const QString &storeAddress)
+    {
+        qputenv("ERRORTERMS_STORE", storeAddress.toUtf8());
+    }
+
+    // A widget of the window under test by its object name.
+    template<typename T> T *widget(const char *name) const
+    {
+        return child<T>(&fixture->window, name);
+    }
+
+    int shownPage() const { return widget<QStackedWidget>("stackedWidget")->currentIndex(); }
+
+    // Empty while the window has nothing to tell.
+    QString noticeText() const { return widget<QLabel>("label_notice")->text(); }
+
+    void pressErrorTerms()
+    {
+        QTest::mouseClick(widget<QPushButton>("pushButton_Error_Terms"), Qt::LeftButton);
+    }
+
     // A failed check here returns from this helper only; the calling test runs on.
     void readTerms()
     {
         QVERIFY(fixture->open());
         QVERIFY(fixture->connectToSimulator());
-        QTest::mouseClick(child<QPushButton>(&fixture->window, "pushButton_Error_Terms"), Qt::LeftButton);
-        QTRY_COMPARE(child<QStackedWidget>(&fixture->window, "stackedWidget")->currentIndex(), 1);
+        pressErrorTerms();
+        QTRY_COMPARE(shownPage(), TermsPage);
     }
 
 private slots:
     void init()
     {
-        qputenv("ERRORTERMS_STORE", address().toUtf8());
+        useStore(address());
         // settingTurnsStoringOff leaves false behind, which would stop storing in later tests.
         Settings().remove(SettingsKey::HistoryStoring);
         fixture = std::make_unique<SimulatedWindow>();
@@ -59,7 +86,7 @@
         fixture->reportFailure();
         // The window goes before its database file is removed.
         fixture.reset();
-        QFile::remove(folder.filePath("window.sqlite"));
+        QFile::remove(databaseFile());
     }
 
     void everyReadingIsStored()
@@ -67,26 +94,28 @@
         readTerms();
         // Storing may finish after the terms appear, so this polls, from -1 up to 1.
         QTRY_COMPARE(storedReadings(), 1);
-        QTest::mouseClick(child<QPushButton>(&fixture->window, "pushButton_Error_Terms"), Qt::LeftButton);
+        pressErrorTerms();
         // The same calibration again: one record, whose "last seen" moved.
-        auto *log = child<QTextBrowser>(&fixture->window, "textBrowser_Log");
+        auto *log = widget<QTextBrowser>("textBrowser_Log");
         QTRY_VERIFY(log->toPlainText().contains("Unchanged since reading 1 of the history."));
         QCOMPARE(storedReadings(), 1);
-        QVERIFY(child<QLabel>(&fixture->window, "label_notice")->text().isEmpty());
+        QVERIFY(noticeText().isEmpty());
     }
 
     void failingStoreCostsOneMessage()
     {
+        const QString unusable = QStringLiteral("sqlite:/proc/none/history.sqlite");
         // The window already exists, so this relies on the address being read later than its
         // construction.
-        qputenv("ERRORTERMS_STORE", "sqlite:/proc/none/history.sqlite");
+        useStore(unusable);
         readTerms();
-        auto *notice = child<QLabel>(&fixture->window, "label_notice");
-        QTRY_VERIFY(!notice->text().isEmpty());
-        QVERIFY2(notice->text().contains("not stored") && notice->text().contains("sqlite:/proc/none/history.sqlite"),
-                 qPrintable(notice->text()));
+        QTRY_VERIFY(!noticeText().isEmpty());
+        // One copy, so that both checks and their messages are about the same text.
+        const QString notice = noticeText();
+        QVERIFY2(notice.contains("not stored"), qPrintable(notice));
+        QVERIFY2(notice.contains(unusable), qPrintable(notice));
         // The reading is still on screen.
-        QCOMPARE(child<QStackedWidget>(&fixture->window, "stackedWidget")->currentIndex(), 1);
+        QCOMPARE(shownPage(), TermsPage);
     }
 
     void settingTurnsStoringOff()
